The timer test runs its timer at a tenth of the clock's interval so that it stays short. That is right for everyday runs, but the timer cannot be tested on the real clock at the rate the program uses, or at a slower one, without changing numbers in several places. Let whoever runs the test choose the interval with `--interval=<milliseconds>`, from 100 to 10000, with the same checks applied at that rate. A value that is not a whole number in that range should stop the run with a clear message. Without the option, the interval stays 100 ms.

The test about ticks missed during a block creates `Timer1` with a literal `100ms`, and that choice is repeated in other forms further down. The loop is blocked for `350ms`, the expected due times are multiples of a bare `100`, and the first delivery is checked against `350ms` again. The comment above the class says that this is a tenth of the clock's interval, so the clock itself ticks once a second. Running the test at that rate today means changing four numbers by hand and keeping them consistent.

There is no way to ask for another rate from the command line either. `main` picks out `--without-timerfd` and puts every other argument into `args`, which goes on to the application and to Qt Test. If I pass `--interval=1000` now, it lands in `args` like any unknown argument and the timer is still created with `100ms`. Qt Test probably rejects the argument, and in any case nothing here reads it.

I want one variable, `interval`, from which the other figures follow. The block becomes `interval * 7 / 2`, which is three and a half intervals. Three ticks then fall due while the loop is blocked and the fourth comes half an interval after the block ends, which is what the comments next to the checks describe. With the default of 100 ms this gives exactly the 350 ms used now, and the expected due times are still 100, 200, 300 and 400 ms.

With `--interval=1000` the same lines give a block of 3500 ms, and ticks expected at 1000, 2000, 3000 and 4000 ms after the start. The tolerance of 2 ms on each due time stays absolute, as does the limit of 5 ms between the first and third deliveries. I do not scale them, because they measure how exactly the timer keeps its phase and how closely the catch-up ticks follow each other. Neither should get looser because the interval is longer.

A plain switch between 100 ms and one second would be a little shorter, and it would resemble `--without-timerfd`. I prefer a number, because a slower rate than the clock's is also useful: an error in the phase that grows with the interval shows up more clearly there. A number also avoids writing the clock's own interval into this test as a second constant that has to follow the program. The cost is that the value has to be parsed and checked.

The lower limit is not arbitrary. After a stall, the timeline waits for `kGrace`, which is 30 ms, before it delivers the missed ticks, so that input made meanwhile is answered first. The fourth tick is due half an interval after the block, which is 50 ms at the shortest interval. With an interval of 60 ms that half would be 30 ms, the grace would end just as the fourth tick falls due, and the test could no longer tell the catch-up from a tick at its own time. So `kShortest` is 100 ms, and a `static_assert` ties it to `kGrace`, so that a longer grace shows up when the test is compiled.

The upper limit is there for practical reasons. At 10000 ms the fourth tick comes after 40 seconds, which is still bearable for a manual run, while a mistyped value with extra zeros would block the loop for minutes. The wait for the fourth tick also needs attention, since its 2000 ms limit is fixed. At 10000 ms the tick comes 5000 ms after the block, so that limit would expire first. I make it the interval plus 2000 ms, which covers the remaining half interval at any allowed rate. By default it becomes 2100 ms instead of 2000 ms, and this only matters to a run that is already failing.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `1000ms` and `fast` are therefore refused, and so is a number too large for an `int`. A negative number parses but falls below `kShortest`. On a refusal, `main` prints the permitted range together with the value it was given, and returns 1 before the application is created. Falling back to the default silently would be worse, because a run at 100 ms would then pass for a run at the requested rate.

An accepted option must not reach `args`, just as `--without-timerfd` does not, since it means nothing to Qt. The two options are handled in the same loop and do not depend on each other, so the fallback wake-up can be tested at one second as well, in either order of the arguments.

No new test function is needed, because the option changes the rate at which the existing checks run and each of them still pins down what it did. It is worth running the test with no option, with `--interval=1000`, and with that combined with `--without-timerfd`. The values 99 and 10001 should be refused, while 100 and 10000 should be accepted. The comment above the class also has to mention the option, because it currently gives a tenth of the clock's interval as the only rate.

@@ -9,9 +9,12 @@
 #include <cstddef>
 
 #include <QtTest>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,29 @@
 namespace {
 
 bool withoutTimerfd = false;
+
+// The interval of the timer under test. The tick after the block is due half an interval
+// after it, which must be later than the end of the grace that follows a stall; the longest
+// interval keeps a run under a minute.
+constexpr std::string_view kIntervalOption = "--interval=";
+constexpr std::chrono::milliseconds kShortest = 100ms;
+constexpr std::chrono::milliseconds kLongest = 10000ms;
+static_assert(platform::Timeline::kGrace < kShortest / 2);
+std::chrono::milliseconds interval = kShortest;
+
+// False, and no change, where `text` is not a whole number from kShortest to kLongest.
+bool SetInterval(std::string_view text) {
+    int given = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc{} || stop != end)
+        return false;
+    const std::chrono::milliseconds wanted{given};
+    if (wanted < kShortest || wanted > kLongest)
+        return false;
+    interval = wanted;
+    return true;
+}
 
 bool HasTimerfd() {
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -54,7 +80,8 @@
 }  // namespace
 
 // A form's timer on the real clock and Qt's event loop, at a tenth of the clock's interval
-// so the test stays short; with --without-timerfd, on the loop's fallback wake-up.
+// so the test stays short, or at the one given as --interval=<milliseconds>; with
+// --without-timerfd, on the loop's fallback wake-up.
 class TimerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -65,26 +92,28 @@
     void ticksMissedWhileTheLoopWasBlockedComeAtOnceInTheirPlaces() {
         platform::Form form("Form1", "Timer test", 1500, 1500);
         const auto start = Clock::now();
-        platform::Timer timer(form, "Timer1", 100ms);
+        platform::Timer timer(form, "Timer1", interval);
         std::vector<Clock::time_point> due, delivered;
         timer.OnTimer([&] {
             due.push_back(platform::TheTimeline().Moment());
             delivered.push_back(Clock::now());
         });
-        std::this_thread::sleep_for(350ms);  // the loop is blocked
-        QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 4, 2000);
+        const auto blocked = interval * 7 / 2;  // three ticks, and half way to the fourth
+        std::this_thread::sleep_for(blocked);   // the loop is blocked
+        const int patience = static_cast<int>((interval + 2000ms).count());
+        QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 4, patience);
 
         // Each tick is due a whole number of intervals after the start, none is skipped,
         // none comes early, and the catch-up does not shift the phase.
         for (std::size_t i = 0; i < due.size(); ++i) {
             const auto offset =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due[i] - start);
-            QVERIFY2(std::abs(offset.count() - 100 * static_cast<long>(i + 1)) <= 2,
+            QVERIFY2(std::abs((offset - interval * static_cast<long>(i + 1)).count()) <= 2,
                      qPrintable(QString("tick %1 due at %2 ms").arg(i + 1).arg(offset.count())));
             QVERIFY(delivered[i] >= due[i]);
         }
         // The three that fell due during the block come together once it is over...
-        QVERIFY(delivered[0] - start >= 350ms);
+        QVERIFY(delivered[0] - start >= blocked);
         QVERIFY(delivered[2] - delivered[0] < 5ms);
         // ...and the fourth at its own time.
         QVERIFY(delivered[3] - due[3] < 20ms);
@@ -97,6 +126,15 @@
         if (std::strcmp(argv[i], "--without-timerfd") == 0) {
             withoutTimerfd = true;
             RefuseTimerfds();  // before Qt starts any thread
+        } else if (std::string_view(argv[i]).substr(0, kIntervalOption.size()) ==
+                   kIntervalOption) {
+            const char* given = argv[i] + kIntervalOption.size();
+            if (!SetInterval(given)) {
+                std::cerr << kIntervalOption << " takes a whole number of milliseconds from "
+                          << kShortest.count() << " to " << kLongest.count() << ", not \""
+                          << given << "\"\n";
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
